Saving the settings copies damaged numbers straight into the file. A switch time beyond the last minute of the day is saved as an hour such as 25. A duration, a numeric or wind-speed block field, an alarm choice or a system parameter whose stored index is outside its item list is saved as a number that matches no item. Loading such a file cannot restore a usable setting. Save an impossible switch time as no time, and the other values named here as their defaults. Valid values must be saved exactly as today.

The stored values that end up in the settings file are mostly item indexes of drop-down lists, and the conversion to file text does plain arithmetic on them. A number field is written as `index + f.fileOffset`, a wind speed as `(index + 1) * 5`, an alarm choice as the bare `v`, and a system parameter as `set.param(p.id) + p.fileOffset`. None of these expressions asks whether the index belongs to the list, so a stray index becomes a number that looks ordinary but means nothing.

The switch-time values have the same weakness. The only special case for the time is `slot.time == kNoTime`; every other value is split by `/ 60` and `% 60`. The last legal time index is 1440, which gives hour 23 and minute 59. A time of 1501 passes the same test and is written as hour 25 and minute 0. A time of -5 is worse, because the split works on -6 and yields hour 0 and minute -6.

I cannot rule out that such values reach the table. The text function for list rows has a defined display, "--:--", for a time outside 0 to 1440, so the program already expects that a slot may hold one. The block and alarm replies from the controller are refused when a value is out of range, so for those values a stray index is less likely, but editor code stores plain integers and an empty selection of -1 is probably possible there. The writer is the last point before the value becomes permanent, so it is worth making it robust for every numeric item index.

Word fields show the behaviour I want. `FileConv::EinAus` writes "Ein" for 0 and "Aus" for anything else, so even a bad index yields a word that the format knows. The direction of a switch slot works the same way: anything but up becomes "Ab". I leave those fallbacks alone. Replacing a bad on/off index with the field's default could turn an automatic function on that is treated as off today, so the new check belongs only in the numeric cases of `fieldFileText`, not in front of its `switch`.

For the numeric cases I add a small file-local helper, `listedIndex`, which returns the index when it lies from 0 up to but not including the item count, and otherwise returns a given fallback. The descriptions already carry what it needs: `itemCount` and `defaultIndex` for fields and parameters, `kDurationItemCount` and `kDefaultDuration` for the duration, and `kAlarmChoiceCount` and `kAlarmDefaultChoice` for the alarm. One helper keeps the bounds rule identical in all five uses.

Clamping to the nearest item is the obvious alternative, but I prefer the default. A duration index just past the end would clamp to the last item, "Dau", which is a surprising result for a damaged value, whereas the default of 39 stands for "40s". Refusing to save is another option, but `sectionValues` returns only a list of strings and has no way to report an error. One bad slot would then also keep the user from saving everything else.

For the time I use `timeToHourMinute`, which returns false both for no time and for a value out of range. That makes "--" the text for hour and minute in both situations, and the local arithmetic disappears. There is no sensible default time of day, so no time is the right fallback. A time of 451 still gives 7 and 30, while 1501 and -5 now both give "--" twice.

A wind speed shows the numeric side. With index -1 the present expression is `(-1 + 1) * 5`, so the file gets 0, which is no step of the list and converts back to -1 on loading. With the helper, -1 is replaced by the field's `defaultIndex` first; if that default were 3, the file would get 20. Index 0 still gives 5, because the helper passes a listed index through unchanged.

I keep the check out of `durationFileValue` and apply it to its argument instead. The reader also calls that function, when it converts a loaded duration to the file value and back, and its results must not shift under the reader. The group stays as it is too: it is a code, not an item index, and has no item count to compare with. No key, section or order changes, and files with valid settings keep their content.

A test should call `sectionValues` on a slot with times 0, 1, 1440, 1441 and -5, and expect "--" for the first and the last two. It should also cover durations 126, 127 and -1, where the last two must give the same text as index 39. One numeric field, one wind speed, one alarm entry and one system parameter, each at the last item, one past it and at -1, pin down the remaining bounds. An on/off field with index 5 should still be written as "Aus".

@@ -4,7 +4,9 @@
  * block-field keys, deduplicated by name so equal names share one index. It then lists the
  * sections in file order: motor names, every switch slot, the per-motor blocks, alarm pattern,
  * parameters and key-press blocks. The writer walks these sections through sectionValues, while
- * the reader uses the key indexes, key lists and conversions in the other direction.
+ * the reader uses the key indexes, key lists and conversions in the other direction. A numeric
+ * item index outside its list is written as the item's default, and an impossible switch time as
+ * no time, so that a stray value does not reach the file.
  */
 #include "files/SettingsLayout.h"
 
@@ -20,6 +22,13 @@
     BlockId::Rain,     BlockId::Reversing,       BlockId::Proportional,    BlockId::InsideTemp,
     BlockId::Humidity, BlockId::OutsideTemp,
 };
+
+// The index itself when its list has such an item, otherwise `fallback`. Word values need no such
+// check, because their conversions already end in a known word for any index.
+qint32 listedIndex(qint32 index, int itemCount, qint32 fallback) {
+    const bool listed = index >= 0 && index < itemCount;
+    return listed ? index : fallback;
+}
 
 QStringList motorKeys() {
     QStringList keys;
@@ -141,7 +150,8 @@
 QString fieldFileText(const FieldDescription& f, qint32 index) {
     switch (f.file) {
     case FileConv::Number:
-        return QString::number(index + f.fileOffset);
+        // An index outside the list would give a number that matches no item.
+        return QString::number(listedIndex(index, f.itemCount, f.defaultIndex) + f.fileOffset);
     case FileConv::EinAus:
         return index == 0 ? QStringLiteral("Ein") : QStringLiteral("Aus");
     case FileConv::AufAb:
@@ -154,7 +164,8 @@
         return index == 0 ? QStringLiteral("Gr") : QStringLiteral("Kl");
     case FileConv::WindSpeed:
         // Writes steps of 5: index 0 gives 5 and index 3 gives 20.
-        return QString::number((index + 1) * 5);
+        // An index outside the list is written as the default speed.
+        return QString::number((listedIndex(index, f.itemCount, f.defaultIndex) + 1) * 5);
     }
     // Reached only for a value outside the enum.
     return QString::number(index);
@@ -209,13 +220,18 @@
         return set.motorNames.toList();
     case SectionKind::SwitchTime: {
         const SwitchTimeSlot& slot = set.switchTimes.at(s.day, s.motor, s.slot);
-        const bool noTime = slot.time == kNoTime;
-        // Anything but up is written as Ab. kNoTime writes "--" for both hour and minute, and
-        // otherwise time-1 is split, so 451 gives 7 and 30.
+        int hour = 0;
+        int minute = 0;
+        // False for kNoTime and for a value outside the day, such as 1501.
+        const bool hasTime = timeToHourMinute(slot.time, &hour, &minute);
+        // Checked here and not in durationFileValue, which the reader uses as well.
+        const qint32 duration = listedIndex(slot.duration, kDurationItemCount, kDefaultDuration);
+        // Anything but up is written as Ab. Without a valid time both hour and minute are "--";
+        // otherwise the index stands for minute time-1 of the day, so 451 gives 7 and 30.
         values << (slot.direction == kDirectionUp ? QStringLiteral("Auf") : QStringLiteral("Ab"))
-               << (noTime ? QStringLiteral("--") : QString::number((slot.time - 1) / 60))
-               << (noTime ? QStringLiteral("--") : QString::number((slot.time - 1) % 60))
-               << QString::number(durationFileValue(slot.duration)) << QString::number(slot.group)
+               << (hasTime ? QString::number(hour) : QStringLiteral("--"))
+               << (hasTime ? QString::number(minute) : QStringLiteral("--"))
+               << QString::number(durationFileValue(duration)) << QString::number(slot.group)
                << functionFileText(slot.function);
         break;
     }
@@ -228,11 +244,12 @@
     }
     case SectionKind::Alarm:
         for (qint32 v : set.alarmSetup)
-            values << QString::number(v);
+            values << QString::number(listedIndex(v, kAlarmChoiceCount, kAlarmDefaultChoice));
         break;
     case SectionKind::Parameters:
         for (const SystemParamDescription& p : systemParamDescriptions())
-            values << QString::number(set.param(p.id) + p.fileOffset);
+            values << QString::number(listedIndex(set.param(p.id), p.itemCount, p.defaultIndex) +
+                                      p.fileOffset);
         break;
     }
     return values;
